The gazetteer tests check lookups mainly against the shipped places, so several documented rules go unproven: a search keeps file order and lists a place once, a key without a type finds any type, and distance is measured along the globe. The parser test rows leave the state, postal code, market and region columns empty. A lookup by key or coordinate that wrongly finds nothing can also crash the run instead of failing a check. Please pin these rules on a few known rows that do not depend on the shipped data, and keep the existing checks.

The lookup tests go through shipped(), the table loaded from the default data folder. That suits questions about the data, such as whether Atlanta is there. It suits the rules of the lookups less well, because what a check can say is then limited by which places happen to ship.

The search checks show this best. search("Portland") is only counted, and so is search("a", 3), while an empty query and "Zzyzx" are only checked for no result. A search that returned two entries in the wrong order, or one Portland together with its postal-code entry, would still satisfy a count of two.

Gazetteer.h promises more than that. It says that results come in file order, that letter case is ignored, and that a place appears once, so a name does not bring a postal-code entry along with its city and a code does not bring the city along with its entry. Those are the promises I want exact expectations for.

I could write such expectations against the shipped table, but then adding a town to the data could break a test of search order. So I want a small table of made-up rows, shared through handBuilt(), in which I control the order, the names and the coordinates. The real-data checks stay on shipped(), where they belong.

There are two ways to build that table: the constructor that takes a vector of Place, or Gazetteer::parse. The constructor would keep the lookups independent of the parser, but Place has sixteen fields and I would need a helper to fill them. Text rows are shorter and look like the rows that the malformed-lines test already uses. The price is that a broken parser also fails the lookup tests, which I accept because the parser has its own tests to point at the cause.

The rows are chosen for the search rules. Elmgate comes before Elmford, so file order differs from alphabetical order, and each has a postal-code entry directly after its city. search("elm") must therefore give exactly EEEE0002 and EEEE0001, and search("1234") exactly 12346 and 12345. Elmgate also has the display name Old Harbour, so "OLD H" proves that the name is searched as well as the city, whatever the letter case. A cap of one must keep EEEE0002, the first match, and "ford" must find nothing because it only occurs inside a name.

The nearest checks on real places do not clearly separate great-circle distance from a plain comparison of degrees. I add a point where the two disagree. From 60 N, 0 E, one place lies at 60 N, 10 E and another at 53 N, 0 E. Comparing degrees gives 10 against 7 and picks SSSS0001. Along the globe the first place is only about 5 degrees of arc away against 7, so the right answer is NNNN0001.

The same table settles the type argument. At 10 N, 20.09 E the entry 12346 is 0.01 degrees of longitude away and its city is 0.09 degrees away. Without a type the answer must be 12346, and with type 1 it must be EEEE0002. At 20.01 E the city is closer, yet type 4 must still give 12346. I avoid querying a place's exact coordinates, since that would test rounding at distance zero, which is a separate matter.

There is also a weakness in how the present checks fail. The four real-data nearest checks read ->key straight from the returned pointer, and the 30303 check reads ->city in the same way. If nearest(33.7, -84.4, 1) returned nullptr today, the test would dereference it and probably take the whole run down. With keyOf the same failure compares "(none)" with "USGA0028" and reports both. For 30303 an ASSERT_NE before reading the city does the job, as the Atlanta check just above it already does.

Type 0 means any type, and the lookup by key has it as its default. Since 30303 is now held in a variable, I can compare the lookup without a type against the same pointer. In the loop over the shipped places I also check that each identifier leads back to the very place it was taken from. That is a stronger statement than uniqueness, and it extends to new data without further work.

On the parser side, the rows in the malformed-lines test leave state, postalCode, dma, region4 and region9 empty. Nothing in those rows could reveal that two of these columns had been exchanged. I want one row with every column filled and with neighbouring values that differ, and a check of each field of the resulting Place. The latitude 40.5 and the longitude -73.25 are exact in binary, so the comparison has no rounding to worry about.

That row needs the header row in front of it, which the malformed-lines test currently spells out inside its text. I move it into kColumns and build all the texts from it, with its CRLF ending unchanged. The malformed-lines text is then the same string as before, so that test still covers what it covered.

The environment test proves that an empty override folder gives an empty table, but an empty table would also result if load() failed for some unrelated reason. Writing a places file into the folder and finding USXX0001 through load() shows that the overridden folder really is read. I use EXPECT_EQ there and not an ASSERT, because a fatal check would leave before unsetenv and the variable would stay set for later tests.

The expectations come from the comments in Gazetteer.h and from the checks already in place, so the program should meet them as it is, though the search and distance code is still worth reading against them. The new code needs only the string and vector headers besides what is already included. The comment at the top also has to change, because it describes where the tables come from and would otherwise leave out the hand-built one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the place gazetteer: the shipped table from the default data folder, lookups by key
  * and type or by a key:type identifier, prefix search, nearest place by great-circle distance, and
- * parsing of the tab-separated places file. Most tests share one loaded table through shipped().
- * The parser and environment tests build their own from text or from a temporary folder.
+ * parsing of the tab-separated places file. Tests of the real data share one loaded table through
+ * shipped(), and tests of the lookup rules share the small table of handBuilt(). The parser and
+ * environment tests build their own from text or from a temporary folder.
  */
 #include "sim/Gazetteer.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -35,6 +38,44 @@
 bool isKnownTimeZone(const std::string& name) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
     return *zone != icu::TimeZone::getUnknown();
+}
+
+// The header row of a places file.
+constexpr char kColumns[] =
+    "key\ttype\tname\tcity\tstate\tpostalCode\tcountry\tcountryCode\tdma\tregion4\tregion9\tlatitude\t"
+    "longitude\televation\ttimeZone\tcoastal\r\n";
+
+// A row with every column filled and no two neighbouring values alike, so exchanged columns show.
+constexpr char kFullRow[] =
+    "USXX0001\t1\tElmford, NY\tElmford\tNY\t12345\tUnited States\tUS\t501\tn\tne\t40.5\t-73.25\t12\t"
+    "America/New_York\t1\n";
+
+// Made-up places for the lookup rules. Elmgate precedes Elmford, so file order differs from
+// alphabetical order, and each of the two is followed by its postal-code entry.
+const Gazetteer& handBuilt() {
+    static const Gazetteer gazetteer = Gazetteer::parse(
+        std::string(kColumns) +
+        "EEEE0002\t1\tOld Harbour\tElmgate\t\t12346\tLand\tXX\t\t\t\t10\t20\t5\tUTC\t0\n"
+        "12346\t4\tOld Harbour\tElmgate\t\t12346\tLand\tXX\t\t\t\t10\t20.1\t5\tUTC\t0\n"
+        "EEEE0001\t1\tElmford\tElmford\t\t12345\tLand\tXX\t\t\t\t10\t30\t5\tUTC\t0\n"
+        "12345\t4\tElmford\tElmford\t\t12345\tLand\tXX\t\t\t\t10\t30.1\t5\tUTC\t0\n"
+        "NNNN0001\t1\tNorthby\tNorthby\t\t\tLand\tXX\t\t\t\t60\t10\t5\tUTC\t0\n"
+        "SSSS0001\t1\tSouthby\tSouthby\t\t\tLand\tXX\t\t\t\t53\t0\t5\tUTC\t0\n");
+    return gazetteer;
+}
+
+// The key of a lookup's answer, or "(none)" for null, so that a lookup which wrongly finds nothing
+// fails its check instead of crashing the run.
+std::string keyOf(const Place* place) {
+    return place ? place->key : "(none)";
+}
+
+std::vector<std::string> keysOf(const std::vector<const Place*>& places) {
+    std::vector<std::string> keys;
+    for (const Place* place : places) {
+        keys.push_back(keyOf(place));
+    }
+    return keys;
 }
 
 TEST(GazetteerTest, ShipsSixtyToOneHundredValidPlacesCoveringTheRequiredCountriesAndKinds) {
@@ -49,6 +90,7 @@
         countries.insert(place.countryCode);
         types.insert(place.type);
         EXPECT_TRUE(identifiers.insert(place.identifier()).second) << "duplicate";
+        EXPECT_EQ(shipped().findByIdentifier(place.identifier()), &place);
         EXPECT_LE(std::abs(place.latitude), 90.0);
         EXPECT_LE(std::abs(place.longitude), 180.0);
         // A place at exactly 0,0 fails, so a row whose coordinates were left at zero cannot slip
@@ -81,7 +123,12 @@
     EXPECT_EQ(atlanta->city, "Atlanta");
     EXPECT_EQ(atlanta->timeZone, "America/New_York");
 
-    EXPECT_EQ(shipped().findByKey("30303", 4)->city, "Atlanta");
+    const Place* atlantaCode = shipped().findByKey("30303", 4);
+    ASSERT_NE(atlantaCode, nullptr);
+    EXPECT_EQ(atlantaCode->city, "Atlanta");
+    // Without a type, a key finds its place whatever the type is.
+    EXPECT_EQ(shipped().findByKey("30303"), atlantaCode);
+    EXPECT_EQ(shipped().findByKey("USGA0028"), atlanta);
     EXPECT_EQ(shipped().findByKey("30303", 1), nullptr);
     EXPECT_EQ(shipped().findByKey("USGA0028", 4), nullptr);
     // A key shaped like a relative path is treated as just another unknown key.
@@ -101,6 +148,7 @@
     // The optional second argument of search caps the result count, and an empty query returns
     // nothing rather than everything.
     EXPECT_EQ(shipped().search("Portland").size(), 2u);
+    EXPECT_EQ(shipped().search("pORTLAND"), shipped().search("Portland"));
     EXPECT_EQ(shipped().search("a", 3).size(), 3u);
     EXPECT_TRUE(shipped().search("").empty());
     EXPECT_TRUE(shipped().search("Zzyzx").empty());
@@ -109,20 +157,37 @@
 TEST(GazetteerTest, NearestPlaceByGreatCircleDistance) {
     // The optional last argument of nearest restricts the answer to one type: the same point gives
     // the city for type 1 and the postal code for type 4.
-    EXPECT_EQ(shipped().nearest(33.7, -84.4, 1)->key, "USGA0028");
-    EXPECT_EQ(shipped().nearest(33.7, -84.4, 4)->key, "30303");
-    EXPECT_EQ(shipped().nearest(-33.9, 151.0)->key, "ASXX0112");
+    EXPECT_EQ(keyOf(shipped().nearest(33.7, -84.4, 1)), "USGA0028");
+    EXPECT_EQ(keyOf(shipped().nearest(33.7, -84.4, 4)), "30303");
+    EXPECT_EQ(keyOf(shipped().nearest(-33.9, 151.0)), "ASXX0112");
     // Across the date line: Auckland is nearer to 179.9 W than anything in the Americas.
-    EXPECT_EQ(shipped().nearest(-37.0, -179.9)->key, "NZXX0003");
+    EXPECT_EQ(keyOf(shipped().nearest(-37.0, -179.9)), "NZXX0003");
     // A default-constructed gazetteer is empty, so nearest returns null instead of failing.
     EXPECT_EQ(Gazetteer().nearest(0, 0), nullptr);
 }
 
+TEST(GazetteerTest, SearchKeepsFileOrderAndListsAPlaceOnce) {
+    using Keys = std::vector<std::string>;
+    // A name or city finds the cities without their postal-code entries, a code just the entries.
+    EXPECT_EQ(keysOf(handBuilt().search("elm")), (Keys{"EEEE0002", "EEEE0001"}));
+    EXPECT_EQ(keysOf(handBuilt().search("OLD H")), (Keys{"EEEE0002"}));
+    EXPECT_EQ(keysOf(handBuilt().search("1234")), (Keys{"12346", "12345"}));
+    // The cap keeps the first match, and the middle of a name is no match.
+    EXPECT_EQ(keysOf(handBuilt().search("elm", 1)), (Keys{"EEEE0002"}));
+    EXPECT_TRUE(handBuilt().search("ford").empty());
+}
+
+TEST(GazetteerTest, NearestMeasuresAlongTheGlobeAndHonoursTheType) {
+    // At 60 N ten degrees of longitude are about five degrees of arc, so Northby is nearer than
+    // Southby, seven degrees to the south.
+    EXPECT_EQ(keyOf(handBuilt().nearest(60.0, 0.0)), "NNNN0001");
+    EXPECT_EQ(keyOf(handBuilt().nearest(10.0, 20.09)), "12346");
+    EXPECT_EQ(keyOf(handBuilt().nearest(10.0, 20.09, 1)), "EEEE0002");
+    EXPECT_EQ(keyOf(handBuilt().nearest(10.0, 20.01, 4)), "12346");
+}
+
 TEST(GazetteerTest, SkipsMalformedLinesAndSurvivesAMissingFile) {
-    std::string text =
-        "# comment\n"
-        "key\ttype\tname\tcity\tstate\tpostalCode\tcountry\tcountryCode\tdma\tregion4\tregion9\tlatitude\t"
-        "longitude\televation\ttimeZone\tcoastal\r\n"
+    std::string text = std::string("# comment\n") + kColumns +
         "AAAA0001\t1\tA\tA\t\t\tLand\tXX\t\t\t\t10\t20\t5\tUTC\t0\r\n"
         "BAD\t1\ttoo\tfew\n"
         "BBBB0001\t9\tB\tB\t\t\tLand\tXX\t\t\t\t10\t20\t5\tUTC\t0\n"
@@ -146,6 +211,28 @@
     EXPECT_EQ(Gazetteer::load(home.path()).places().size(), 2u);
 }
 
+TEST(GazetteerTest, ReadsEachColumnIntoItsField) {
+    Gazetteer parsed = Gazetteer::parse(std::string(kColumns) + kFullRow);
+    ASSERT_EQ(parsed.places().size(), 1u);
+    const Place& place = parsed.places().front();
+    EXPECT_EQ(place.key, "USXX0001");
+    EXPECT_EQ(place.type, 1);
+    EXPECT_EQ(place.name, "Elmford, NY");
+    EXPECT_EQ(place.city, "Elmford");
+    EXPECT_EQ(place.state, "NY");
+    EXPECT_EQ(place.postalCode, "12345");
+    EXPECT_EQ(place.country, "United States");
+    EXPECT_EQ(place.countryCode, "US");
+    EXPECT_EQ(place.dma, "501");
+    EXPECT_EQ(place.region4, "n");
+    EXPECT_EQ(place.region9, "ne");
+    EXPECT_DOUBLE_EQ(place.latitude, 40.5);
+    EXPECT_DOUBLE_EQ(place.longitude, -73.25);
+    EXPECT_DOUBLE_EQ(place.elevation, 12.0);
+    EXPECT_EQ(place.timeZone, "America/New_York");
+    EXPECT_TRUE(place.coastal);
+}
+
 // While QOV_SIM_DATA_DIR is set it replaces the default folder. It is removed before the last
 // check so that later tests see the usual folder again.
 TEST(GazetteerTest, TheEnvironmentOverridesTheDataFolder) {
@@ -153,6 +240,8 @@
     ASSERT_EQ(setenv("QOV_SIM_DATA_DIR", home.path().c_str(), 1), 0);
     EXPECT_EQ(Gazetteer::defaultDataDirectory(), home.path());
     EXPECT_TRUE(Gazetteer::load().places().empty());
+    std::ofstream(home.path() / "places.tsv") << kColumns << kFullRow;
+    EXPECT_EQ(keyOf(Gazetteer::load().findByKey("USXX0001")), "USXX0001");
     unsetenv("QOV_SIM_DATA_DIR");
     EXPECT_EQ(Gazetteer::defaultDataDirectory(), qovtest::simulatorDataDirectory());
 }
